The colour type used for gradients can hold either a plain colour or a numbered system colour, but the band shading only understands the plain kind. Given a system colour such as the button face, it reads the index as a red value and produces a nearly black row instead of the user's palette colour. Let either end of a gradient be a system colour, so that a background can follow the desktop theme. The painted rows, the tinted controls and the colour reported for a single row should agree. Gradients between plain colours must look exactly as they do today.

BandRowColour takes its two ends as OleColor and passes them straight to RedOf, GreenOf and BlueOf. Those helpers only make sense for the 0x00BBGGRR layout. An OleColor may also be 0x80000000 plus n for system colour n, and then the low bytes hold an index, not channels. Nothing in the present shading tests for that flag, so the index is silently treated as an amount of red.

Take ColourButtonFace, 0x8000000F, shaded towards white, 0xFFFFFF, with n equal to 1. Today row 0 has red 15, green 0 and blue 0, which is 0x00000F and practically black. Row 1 gets red 135, and 127.5 rounds to 128 for the other two channels, so it is 0x808087. Suppose the application palette gives 240, 240, 240 for the button face. Then row 0 should be 0xF0F0F0, and row 1 should be 0xF8F8F8, because 247.5 rounds to the even 248. That is what the new code returns.

The conversion already exists: platform::ToQColor turns a system colour into the application palette's colour, and platform::Rgb packs three channels back into the plain layout. I put the two together in a small file-local helper, plainColour, which first checks SystemColourFlag. A colour without the flag is returned untouched and never makes the trip through QColor. A gradient from 0 to 100 with n equal to 3 therefore still gives reds of 0, 25, 50 and 75. The windows that paint the standard background pass GradientEdge and GradientMiddle, neither of which carries the flag, so their rows keep their values.

The smallest version would call plainColour at the top of BandRowColour and stop there. PaintBand asks for a colour on each pass of its loop, though, so a band with a system colour at one end would repeat the same palette lookup for each row. I prefer to separate the arithmetic from the lookup. The channel blending moves unchanged into a file-local blend that expects plain ends. BandRowColour becomes plainColour on both ends followed by blend, and PaintBand resolves its ends once before the loop and then calls blend directly. Both paths share the same helper and the same arithmetic, so a row painted by PaintBand matches what BandRowColour reports for it, as long as the palette is the same.

Resolving only in PaintGradient is the other obvious place, but it would be too high up. PaintBand and BandRowColour are declared for use elsewhere, and a system colour given to either of them directly would still come out wrong. Resolving inside component is not possible either, because by then the value has already been split into channels and the flag is lost.

Tinted controls need no separate treatment. PaintBand hands TintControlsAtRow the same colour that it has just drawn, so a control receives the blended plain colour and not a system index. The row counts do not change either: the loop still runs from 0 through n, a zero-height band still paints one row, and a negative n still paints none. Two comments do need mending, since they say that a row is exactly `second` or is painted in `from`, which is no longer literally true when that argument is a system colour.

The palette is read when the band is painted. If the desktop theme changes later, the rows already drawn keep their old colours until the window paints its gradient again. Whether the windows repaint on a palette change still has to be checked, but it is a question for them and not for the shading. An index that ToQColor does not know takes whatever colour that function chooses.

A test should set a known application palette, call BandRowColour with a system colour at the start and then at the end, and compare each result with the same call given the equivalent plain colour. A second test should paint a gradient with a system colour at one end and check a drawn pixel and a tinted control against BandRowColour. The existing expectations for plain colours, such as 0xFFF6EB coming back for row 0 with n equal to 0, cover the unchanged side.

@@ -19,6 +19,15 @@
 constexpr platform::OleColor TextBlue = 0xFF0000;
 constexpr platform::OleColor TextRed = 0x0000FF;
 
+// The 0x00BBGGRR colour that `colour` stands for. A system colour holds an index where the channels
+// would be, so it is looked up in the application palette. A plain colour comes back unchanged.
+platform::OleColor plainColour(platform::OleColor colour) {
+    if ((colour & platform::SystemColourFlag) == 0)
+        return colour;
+    const QColor actual = platform::ToQColor(colour);
+    return platform::Rgb(actual.red(), actual.green(), actual.blue());
+}
+
 // Steps from one channel value towards the other in n + 1 equal parts and takes the i-th. Since i
 // stops at n, `to` itself is never reached: 0 to 10 with n = 4 gives 0, 2, 4, 6, 8. Halves round
 // to even, so 0 to 255 with n = 1 and i = 1 gives 127.5, which becomes 128.
@@ -27,9 +36,9 @@
     return int(platform::RoundHalfEven(value));
 }
 
-} // namespace
-
-platform::OleColor BandRowColour(platform::OleColor from, platform::OleColor to, int n, int i) {
+// The colour of row i between two plain colours. System colours must go through plainColour first,
+// because their low bytes are not channels.
+platform::OleColor blend(platform::OleColor from, platform::OleColor to, int n, int i) {
     using namespace platform;
     const int red = component(RedOf(from), RedOf(to), n, i);
     const int green = component(GreenOf(from), GreenOf(to), n, i);
@@ -39,6 +48,13 @@
     return OleColor(red) + 256u * OleColor(green) + 65536u * OleColor(blue);
 }
 
+} // namespace
+
+// Either end may be a system colour. The result is always a plain colour.
+platform::OleColor BandRowColour(platform::OleColor from, platform::OleColor to, int n, int i) {
+    return blend(plainColour(from), plainColour(to), n, i);
+}
+
 void PaintGradient(const GradientTarget& target, std::int32_t left, std::int32_t top,
                    std::int32_t right, std::int32_t bottom, platform::OleColor first,
                    platform::OleColor second) {
@@ -46,7 +62,8 @@
     // the two bands.
     target.surface.clear();
     // Integer half of bottom, not of the top-to-bottom span. The middle row is painted by both
-    // bands, and the second band's row 0 (exactly `second`) wins.
+    // bands, and the second band's row 0 wins. That row is exactly `second`, or the palette's
+    // colour for it when `second` is a system colour.
     const std::int32_t middle = bottom / 2;
     PaintBand(target, left, top, right, middle, first, second);
     PaintBand(target, left, middle, right, bottom, second, first);
@@ -62,10 +79,14 @@
     if (rows > std::numeric_limits<std::int16_t>::max())
         return;
     const int n = int(rows);
+    // Looks system colours up once for the whole band, not again for each row. The rows come out
+    // the same as BandRowColour gives them.
+    const platform::OleColor start = plainColour(from);
+    const platform::OleColor end = plainColour(to);
     // The loop is inclusive, so n + 1 rows are painted, top through bottom. A zero-height band
-    // paints one row in `from`.
+    // paints one row in `start`.
     for (int i = 0; i <= n; ++i) {
-        const platform::OleColor colour = BandRowColour(from, to, n, i);
+        const platform::OleColor colour = blend(start, end, n, i);
         target.surface.drawLine(QPoint(left, top + i), QPoint(right, top + i), colour);
         // Tints controls after each row, so a control near several rows ends with the colour of
         // the last of them painted.
